The code that builds the rows of the sector outline repeats itself. Almost every row is made first and then pushed separately, fixed captions are looked up by hand at each place, and rows with a filled, tickable first column set the same two members in three separate places. That makes it easy to forget a push or a member when a row is added or changed. Please give the outline one consistent, short way to add node, leaf and colour rows. The resulting outline must stay the same: same rows, order, kinds, levels, texts, colours and ticks.

The outline is a flat vector of ZAsrRow, and two small helpers, Node and Leaf, fill in the common members of a row. Both return the row by value, so they do only half of the work. Every caller still has to wrap the call in rows.push_back, and a caller that needs one more member has to name a local row, set the member and then move the local into the vector. The ceremony around a row is therefore often longer than what the row actually says.

Three patterns repeat as a result. The first is the push itself, which appears around every Node and Leaf call. The second is SectorWindowText around a caption id, which appears for the roots, the fixed sub-nodes and most of the leaves. The third is the pair of swatch and tick, which is set by hand for the sector colour row, for each stock row and for the two graph rows of a system.

None of this is wrong today, but it is fragile in a quiet way. If somebody adds a leaf with an extra member and forgets the push_back, the code compiles and the row is simply missing. If somebody adds another colour row and forgets tick, the optional stays empty, which is a different state from an explicit false. I want the helpers to carry these obligations, so that a call site states only what is particular to its row.

The main step is to let the helpers append. AddNode and AddLeaf take the vector, call emplace_back, fill the new element in place and return a reference to it. Most callers ignore the reference. The few that need one more member set it through the reference: labelColour for a strategy parameter, field for a schema number and systemIndex for a system node. There is no longer a moment at which a finished row exists but is not yet in the outline.

A reference into a vector has a known hazard, because the next emplace_back may reallocate the storage and leave the reference dangling. The three uses are safe, since each one sets its member before any other row is added. I still put a comment above the helpers that says how long the reference is good for, because a later caller could otherwise hold on to it. The opposite direction is safe as well: the names and values passed in come from the document or from temporaries, not from a row already in the vector, so growing the vector cannot invalidate an argument.

For the captions I add an overload of each helper that takes an unsigned id and does the SectorWindowText lookup itself. A fixed caption then reads as its IDS_ASRW_ constant, while a name from the document is passed as a std::string. The two cannot be confused, because an unsigned does not convert implicitly to std::string and a string does not convert to unsigned. The number lambda for schemas already takes its label as unsigned, so the constants evidently fit that parameter type.

The colour rows get their own helper, AddSwatchLeaf, which takes the label, the value, the colour and the tick together. Making swatch and tick required parameters is the point: a colour row cannot be written without deciding on both. I considered trailing default parameters on AddLeaf instead, but then a call could give a swatch and silently leave the tick empty, which is the very slip I want to rule out. AddSwatchLeaf returns nothing, since none of its callers needs to touch the row afterwards.

The sector colour row needs some care. At present it is built without Leaf: texts[2] is filled only when the sector has members, and texts[3] is never touched. Under the new lines I compute the mean correlation text first, as an empty string for a sector without members, and pass it as the label with an empty value. An untouched std::string and one assigned an empty string are equal, so the row compares the same. GetMeanCorrelation is still called only when there is at least one member.

Take a sector with one member named Alfa, whose correlation is 0.75 and whose selected flag is 0. The present lines make a SectorStockRow leaf with "Alfa" in texts[2] and "0.750" in texts[3], then set swatch to the member's colour and tick to false, and push it. The new lines pass the same four values in one AddSwatchLeaf call and give the same row. In particular, tick holds false and is not empty, because the helper assigns the bool parameter to the optional in every case.

The two graph rows of a system are produced by a loop over a braced list of two pairs. Its only purpose is to share the four statements that build a row. Once those statements live in AddSwatchLeaf, the loop costs more to read than it saves, so I write the two calls out: the system graph first and the portfolio graph second, as the list has them now. For a system at index 2 of doc.systems, both versions give a SystemNode at level 2 with systemIndex 2, followed by two rows with kGraphRowColour and a tick of false.

I keep the number lambda in the schema section. It binds the EditNumber kind and the field together for four calls, and writing those calls out with the member set on the returned reference would only make longer lines. Its body shrinks to a single statement. An initial deposit of 2500 still gives an EditNumber leaf with the text "2500" and the field InitialDeposit, and the maximum transaction keeps its "%1.0f" format, so 500.0 still shows as "500".

Another route would be a small builder class that owns the vector, so that the rows argument disappears from each call. I decide against it. The section functions already receive the vector as a parameter and append to it, and free helpers fit that shape without a new type or a change to how the sections are called. The saving of one argument per call does not justify a class with its own state in such a small piece of code.

Outside these functions nothing has to change. The property view fills its grid from BuildSectorOutline, and neither that function's signature nor the row structure is touched. The helpers I replace are local to this source, so no other code can depend on their names. Filling a row in place means that an exception halfway, such as a failed allocation, leaves a partly filled row in the vector. The outline is probably abandoned in that case anyway, because the exception passes through the section functions without being caught there.

A test for this should compare whole rows and not just their number. A useful document has one sector with a member and a strategy entry with a parameter, one sector without members, one schema and a system. The test should pin down the order, kind, level and texts of each row, the empty texts[2] of the sector without members, and labelColour on the parameter row only. It should also check field on the four number rows, systemIndex on the system node, and that tick on the graph rows has a value and that this value is false.

@@ -16,9 +16,11 @@
 constexpr COLORREF kParameterColour = 0x208020;
 constexpr COLORREF kGraphRowColour = 0xC8C8C8;
 
-ZAsrRow Node(ZAsrRowKind kind, int level, const std::string& name, bool bold = false)
-{
-    ZAsrRow row;
+// The helpers below append one row; a returned reference is good until the
+// next row is added. A label given by number is a text of the sector window.
+ZAsrRow& AddNode(std::vector<ZAsrRow>& rows, ZAsrRowKind kind, int level, const std::string& name, bool bold = false)
+{
+    ZAsrRow& row = rows.emplace_back();
     row.kind = kind;
     row.level = level;
     row.texts[0] = name;
@@ -26,13 +28,32 @@
     return row;
 }
 
-ZAsrRow Leaf(ZAsrRowKind kind, const std::string& label, const std::string& value)
-{
-    ZAsrRow row;
+ZAsrRow& AddNode(std::vector<ZAsrRow>& rows, ZAsrRowKind kind, int level, unsigned label)
+{
+    return AddNode(rows, kind, level, SectorWindowText(label));
+}
+
+ZAsrRow& AddLeaf(std::vector<ZAsrRow>& rows, ZAsrRowKind kind, const std::string& label, const std::string& value)
+{
+    ZAsrRow& row = rows.emplace_back();
     row.kind = kind;
     row.texts[2] = label;
     row.texts[3] = value;
     return row;
+}
+
+ZAsrRow& AddLeaf(std::vector<ZAsrRow>& rows, ZAsrRowKind kind, unsigned label, const std::string& value)
+{
+    return AddLeaf(rows, kind, SectorWindowText(label), value);
+}
+
+// A leaf whose column 1 is filled and can be ticked.
+void AddSwatchLeaf(std::vector<ZAsrRow>& rows, ZAsrRowKind kind, const std::string& label, const std::string& value,
+                   COLORREF swatch, bool tick)
+{
+    ZAsrRow& row = AddLeaf(rows, kind, label, value);
+    row.swatch = swatch;
+    row.tick = tick;
 }
 
 std::string Whole(long value)
@@ -56,18 +77,18 @@
     for (const auto& entry : sector.entries)
         groups[entry->secondName].emplace(entry->name, entry.get());
     for (const auto& [group, entries] : groups) {
-        rows.push_back(Node(ZAsrRowKind::StrategyGroupNode, 3, group));
+        AddNode(rows, ZAsrRowKind::StrategyGroupNode, 3, group);
         for (const auto& [name, entry] : entries) {
-            rows.push_back(Node(ZAsrRowKind::StrategyEntry, 4, name));
+            AddNode(rows, ZAsrRowKind::StrategyEntry, 4, name);
             const ZStratSchema* schema = doc.FindSchema(entry->schemaGuid);
-            rows.push_back(Leaf(ZAsrRowKind::Plain, SectorWindowText(IDS_ASRW_STRATEGY), entry->key));
-            rows.push_back(Leaf(ZAsrRowKind::Plain, SectorWindowText(IDS_ASRW_SCHEMA), schema ? schema->name : ""));
-            rows.push_back(Leaf(ZAsrRowKind::Plain, SectorWindowText(IDS_ASRW_DATE), Whole(entry->date)));
-            rows.push_back(Leaf(ZAsrRowKind::Plain, SectorWindowText(IDS_ASRW_VALUE), Whole(entry->value)));
+            AddLeaf(rows, ZAsrRowKind::Plain, IDS_ASRW_STRATEGY, entry->key);
+            AddLeaf(rows, ZAsrRowKind::Plain, IDS_ASRW_SCHEMA, schema ? schema->name : "");
+            AddLeaf(rows, ZAsrRowKind::Plain, IDS_ASRW_DATE, Whole(entry->date));
+            AddLeaf(rows, ZAsrRowKind::Plain, IDS_ASRW_VALUE, Whole(entry->value));
             for (std::size_t i = 0; i < entry->paramNames.size() && i < entry->paramValues.size(); ++i) {
-                ZAsrRow parameter = Leaf(ZAsrRowKind::EditParameter, entry->paramNames[i], Whole(entry->paramValues[i]));
+                ZAsrRow& parameter = AddLeaf(rows, ZAsrRowKind::EditParameter, entry->paramNames[i],
+                                             Whole(entry->paramValues[i]));
                 parameter.labelColour = kParameterColour;
-                rows.push_back(std::move(parameter));
             }
         }
     }
@@ -75,72 +96,56 @@
 
 void AddSectors(const ZSectorDoc& doc, std::vector<ZAsrRow>& rows)
 {
-    rows.push_back(Node(ZAsrRowKind::SectorsRoot, 0, SectorWindowText(IDS_ASRW_SECTORS)));
+    AddNode(rows, ZAsrRowKind::SectorsRoot, 0, IDS_ASRW_SECTORS);
     for (const auto& sector : doc.sectors) {
-        rows.push_back(Node(ZAsrRowKind::SectorNode, 1, sector->name, true));
-        ZAsrRow colour;
-        colour.kind = ZAsrRowKind::SectorColourRow;
-        colour.swatch = sector->colour;
-        colour.tick = sector->selected != 0;
-        if (!sector->members.empty())
-            colour.texts[2] = FormatString("%1.3f", sector->GetMeanCorrelation());
-        rows.push_back(std::move(colour));
-        rows.push_back(Node(ZAsrRowKind::Plain, 2, SectorWindowText(IDS_ASRW_STOCKS)));
-        for (const auto& member : sector->members) {
-            ZAsrRow stock = Leaf(ZAsrRowKind::SectorStockRow, member->name, FormatString("%1.3f", member->correlation));
-            stock.swatch = member->colour;
-            stock.tick = member->selected != 0;
-            rows.push_back(std::move(stock));
-        }
-        rows.push_back(Node(ZAsrRowKind::StrategiesNode, 2, SectorWindowText(IDS_ASRW_STRATEGIES)));
+        AddNode(rows, ZAsrRowKind::SectorNode, 1, sector->name, true);
+        const std::string mean = sector->members.empty() ? "" : FormatString("%1.3f", sector->GetMeanCorrelation());
+        AddSwatchLeaf(rows, ZAsrRowKind::SectorColourRow, mean, "", sector->colour, sector->selected != 0);
+        AddNode(rows, ZAsrRowKind::Plain, 2, IDS_ASRW_STOCKS);
+        for (const auto& member : sector->members)
+            AddSwatchLeaf(rows, ZAsrRowKind::SectorStockRow, member->name, FormatString("%1.3f", member->correlation),
+                          member->colour, member->selected != 0);
+        AddNode(rows, ZAsrRowKind::StrategiesNode, 2, IDS_ASRW_STRATEGIES);
         AddStrategyEntries(doc, *sector, rows);
     }
 }
 
 void AddSchemas(const ZSectorDoc& doc, std::vector<ZAsrRow>& rows)
 {
-    rows.push_back(Node(ZAsrRowKind::SchemasRoot, 0, SectorWindowText(IDS_ASRW_SCHEMAS)));
+    AddNode(rows, ZAsrRowKind::SchemasRoot, 0, IDS_ASRW_SCHEMAS);
     std::vector<const ZStratSchema*> schemas;
     for (const ZStratSchema& schema : doc.schemas)
         schemas.push_back(&schema);
     for (const ZStratSchema* schema : SortedByName(schemas, [](const ZStratSchema& s) { return s.name; })) {
-        rows.push_back(Node(ZAsrRowKind::Plain, 1, schema->name, true));
+        AddNode(rows, ZAsrRowKind::Plain, 1, schema->name, true);
         const auto number = [&](unsigned label, ZSchemaField field, const std::string& value) {
-            ZAsrRow row = Leaf(ZAsrRowKind::EditNumber, SectorWindowText(label), value);
-            row.field = field;
-            rows.push_back(std::move(row));
+            AddLeaf(rows, ZAsrRowKind::EditNumber, label, value).field = field;
         };
         number(IDS_ASRW_INITIAL_DEPOSIT, ZSchemaField::InitialDeposit, Whole(schema->initialDeposit));
         number(IDS_ASRW_CONSISTENCY, ZSchemaField::Consistency, Whole(schema->consistency));
-        rows.push_back(Leaf(ZAsrRowKind::EditChoice, SectorWindowText(IDS_ASRW_EVALUATION),
-                            EvaluationName(schema->evaluation)));
+        AddLeaf(rows, ZAsrRowKind::EditChoice, IDS_ASRW_EVALUATION, EvaluationName(schema->evaluation));
         number(IDS_ASRW_MAX_TRANSACTION, ZSchemaField::MaxTransaction, FormatString("%1.0f", schema->maxTransaction));
-        rows.push_back(Leaf(ZAsrRowKind::EditName, SectorWindowText(IDS_ASRW_NAME), schema->name));
+        AddLeaf(rows, ZAsrRowKind::EditName, IDS_ASRW_NAME, schema->name);
         number(IDS_ASRW_PERIOD, ZSchemaField::Period, Whole(schema->period));
     }
 }
 
 void AddSystems(const ZSectorDoc& doc, std::vector<ZAsrRow>& rows)
 {
-    rows.push_back(Node(ZAsrRowKind::SystemsRoot, 0, SectorWindowText(IDS_ASRW_SYSTEMS)));
+    AddNode(rows, ZAsrRowKind::SystemsRoot, 0, IDS_ASRW_SYSTEMS);
     std::set<std::string> groups;
     for (const ZAsrSystem& system : doc.systems)
         groups.insert(system.group);
     for (const std::string& group : groups) {
-        rows.push_back(Node(ZAsrRowKind::SystemGroupNode, 1, group, true));
+        AddNode(rows, ZAsrRowKind::SystemGroupNode, 1, group, true);
         for (std::size_t i = 0; i < doc.systems.size(); ++i) {
             if (doc.systems[i].group != group)
                 continue;
-            ZAsrRow system = Node(ZAsrRowKind::SystemNode, 2, doc.systems[i].name);
-            system.systemIndex = static_cast<int>(i);
-            rows.push_back(std::move(system));
-            for (const auto& [kind, label] : {std::pair{ZAsrRowKind::SystemGraphRow, IDS_ASRW_SYSTEM_GRAPH},
-                                              std::pair{ZAsrRowKind::PortfolioGraphRow, IDS_ASRW_PORTFOLIO_GRAPH}}) {
-                ZAsrRow graph = Leaf(kind, SectorWindowText(label), "");
-                graph.swatch = kGraphRowColour;
-                graph.tick = false;
-                rows.push_back(std::move(graph));
-            }
+            AddNode(rows, ZAsrRowKind::SystemNode, 2, doc.systems[i].name).systemIndex = static_cast<int>(i);
+            AddSwatchLeaf(rows, ZAsrRowKind::SystemGraphRow, SectorWindowText(IDS_ASRW_SYSTEM_GRAPH), "",
+                          kGraphRowColour, false);
+            AddSwatchLeaf(rows, ZAsrRowKind::PortfolioGraphRow, SectorWindowText(IDS_ASRW_PORTFOLIO_GRAPH), "",
+                          kGraphRowColour, false);
         }
     }
 }
